The tests for `Config` try too few kinds of unusable file. The one damaged shipped file combines two faults, so neither is shown to be caught alone, and the one damaged copy in the data folder is text that is not XML at all. Please cover each fault separately for `CarData`, both as a shipped file and as a copy: no XML, unclosed elements, another root, a word for a number. Cover also a copy with no shipped file behind it, copies rewritten or removed between loads, and defaults that are not 0. Callers carry on after a fallback, so a wrong one would pass unnoticed.

`Config::Load` does not fail towards its caller. When a file is missing or unusable it logs a line and returns a record anyway, so a mistake in the fallback rules shows up only as odd numbers in a car. The tests are therefore the main place where those rules can be held down, and at the moment they sample them rather thinly.

The damaged shipped file is the clearest weak spot. Its text is `<StartData><_health><BaseValue>lots</BaseValue>`, which has a word where a number belongs and also leaves two elements open. If the reader stopped rejecting words in number fields, the unclosed elements would still make the load fail and the test would still pass. The reverse holds for the unclosed elements, so neither rule is really pinned.

There is a second gap in the same text: nothing readable precedes the fault. `engine::xml::Deserialize` promises that a failed read leaves the output as it was, so a record must not come back half filled. With `lots` as the only value, a `BaseValue` of 0 proves little, because no good value is there to leak through.

The cached side is narrower still. The damaged copy of `CarSettings_3` is the text `not xml`, which fails before any element is looked at. A copy with a different root, or a well-formed one with a bad number, takes the same branch in `LoadCached`, but only after more of the reader has run. Those are also likely mistakes in a hand-edited copy.

I want one list of bad `CarData` texts, each with exactly one fault, used for both the shipped file and the copy. That keeps the two sides comparable: the same four texts must give defaults and an error on one side, and the shipped values and a warning on the other. Separate literals in each test would drift apart, and a fault added to one side could easily be forgotten on the other.

Three of the four texts carry a readable `777` in `Health` before or inside the fault. For example, `<CarData><Health><float>777</float></Health><Ram><float>lots</float></Ram></CarData>` is well-formed and has the right root, and only its `Ram` value is wrong. The expected `Health` is all zeros when the file is shipped, since the whole record is discarded. As a copy over `CarSettings_3`, the expected `Health` is the shipped curve, not 777 and not 0.

The present lines never feed either loader a text of that kind. The new expectations follow from `Deserialize`, which fills a local value and moves it to the output only when the read has not failed. `LoadCached` likewise builds its record inside the branch and goes on to `LoadRelease` after reporting, so nothing from the bad copy survives.

I keep the existing `StartData` case as it is, apart from writing it through a shared helper. It still checks a nested record, and its count of two log lines covers one missing and one damaged load together. The new test clears the captured log before each load and expects exactly one line, so an extra or absent report is tied to the fault that caused it.

The four damaged shipped files get names such as `CarSettings_OtherRoot`, which ships with nothing. Reusing a shipped name would make the result depend on which asset root is searched first, and I would rather not rest a test on that. All files are written before the root is added, which is the order the existing case already uses.

Missing files need a small addition as well. `CarData` defaults to zeros everywhere, so it cannot distinguish a record of defaults from a record of zeros. `GameEnergySettings` starts with 50, 5 and 3, so loading it under an unknown name must give those numbers. `PlayerData` starts with five absent gun entries, so `GunLevel` must return null for levels 1 to 5. For `CarData` itself I also compare the other three curves, as only `Health` is checked now.

Two more properties of the cache deserve a check. `LoadRelease` has to ignore a copy even while the cache is on, because the damaged-copy comparison uses it as its reference. Nothing is to be kept between loads either: after a copy is rewritten from 777 to 888 the next load must give 888, and after the copy is removed the shipped value must return.

The case with no shipped file behind the copy has two halves. For `CarSettings_9`, a good copy alone must give 777 and log nothing, because the shipped file is never consulted. A damaged copy there falls through twice, so the result is defaults and two lines: the warning about the copy and the one saying that the file is not found. The first warning says that the shipped one is used, which reads slightly oddly here, but the test records the behaviour as it stands.

Several tests now switch the cache on, so isolation matters more. `ConfigSettings::Instance()` is described as loaded once, and it probably belongs either to the engine or to the process. I do not want the tests to depend on which. The fixture's destructor sets `useCache` back to false, and at that point the engine is still alive because the base class owns it. This protects the check that a copy is ignored while the cache is off, whatever the test order.

Opening the data folder writes a log line of its own, which would upset exact counts. The helper that opens the folder and switches the cache on therefore clears the captured log at the end. It uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The old `not xml` copy keeps its checks inside the loop over the shared texts, with the whole `Health` curve now compared instead of its first element.

@@ -3,7 +3,8 @@
  * file, prefers a copy in the data folder when the cache is switched on, and falls back to
  * defaults with a log line when nothing usable is found. Because such a fallback does not stop the
  * caller, the tests read the captured log as well as the values. The shipped files are also
- * checked for sensible numbers, and partial XML for what it leaves at its defaults.
+ * checked for sensible numbers, and partial XML for what it leaves at its defaults. Damaged CarData
+ * is tried one fault at a time, both as a shipped file and as a copy in the data folder.
  */
 #include "progress_fixture.h"
 
@@ -14,13 +15,31 @@
 #include "progress/player_values.h"
 #include "progress/shop_records.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// CarData texts that cannot be used, each with a single fault, and a resource name for each. Where
+// a Health value is given it is readable, and must be discarded with the rest.
+struct DamagedText {
+    const char* name;
+    const char* text;
+};
+constexpr DamagedText kDamagedCarData[] = {
+    {"CarSettings_NotXml", "not xml"},
+    {"CarSettings_Unclosed", "<CarData><Health><float>777</float></Health>"},
+    {"CarSettings_OtherRoot", "<ShopData><Health><float>777</float></Health></ShopData>"},
+    {"CarSettings_WordForNumber",
+     "<CarData><Health><float>777</float></Health><Ram><float>lots</float></Ram></CarData>"},
+};
+
 class ConfigTest : public ProgressTest {
 protected:
+    // The settings are loaded once, so a test that switches the cache on must not leave it on for
+    // the next one.
+    ~ConfigTest() override { ConfigSettings::Instance().useCache = false; }
 
     // Creates the parent folders first, as an output stream does not make them. The stream is a
     // temporary, so the file is flushed and closed when the statement ends and can be loaded on
@@ -28,6 +47,23 @@
     void WriteFile(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // A file that is found like a shipped one once DataDir() / "assets" is added as a root.
+    void WriteShipped(const std::string& name, const std::string& text) {
+        WriteFile(DataDir() / "assets" / "data" / (name + ".xml"), text);
+    }
+
+    // A copy in the data folder, read only while the cache is on.
+    void WriteCopy(const std::string& name, const std::string& text) {
+        WriteFile(DataDir() / (name + ".xml"), text);
+    }
+
+    // Opening the folder logs a line of its own, so the captured log is emptied afterwards.
+    void SwitchCacheOn() {
+        ASSERT_TRUE(engine::OpenPreferences(DataDir()));
+        ConfigSettings::Instance().useCache = true;
+        log_.Clear();
     }
 };
 
@@ -101,17 +137,43 @@
 TEST_F(ConfigTest, MissingOrDamagedFileGivesDefaultsAndOneLogLine) {
     const auto missing = Config::Load<CarData>("CarSettings_9");
     EXPECT_EQ(missing.Health, (std::array<float, 5>{}));
+    EXPECT_EQ(missing.Launcher, (std::array<float, 5>{}));
+    EXPECT_EQ(missing.Reloader, (std::array<float, 5>{}));
+    EXPECT_EQ(missing.Ram, (std::array<float, 5>{}));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Data file \"CarSettings_9\" not found; defaults are used"));
 
     // The number is not numeric and two elements are never closed. Shipped cars are numbered 0 to
     // 4 here, so 8 can only be found through the root added next.
-    WriteFile(DataDir() / "assets" / "data" / "CarStartValue_8.xml", "<StartData><_health><BaseValue>lots</BaseValue>");
+    WriteShipped("CarStartValue_8", "<StartData><_health><BaseValue>lots</BaseValue>");
     engine().assets().AddRoot(DataDir() / "assets");
     const auto damaged = Config::Load<CarsValues::StartData>("CarStartValue_8");
     EXPECT_EQ(damaged._health.BaseValue, 0.0f);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Data file \"CarStartValue_8\" cannot be read"));
     // One line for each failed load and nothing besides.
     EXPECT_EQ(log_.lines.size(), 2u);
+}
+
+TEST_F(ConfigTest, EachFaultAloneGivesDefaultsAndOneLogLine) {
+    for (const DamagedText& damage : kDamagedCarData) WriteShipped(damage.name, damage.text);
+    engine().assets().AddRoot(DataDir() / "assets");
+    for (const DamagedText& damage : kDamagedCarData) {
+        log_.Clear();
+        const auto damaged = Config::Load<CarData>(damage.name);
+        EXPECT_EQ(damaged.Health, (std::array<float, 5>{})) << damage.name;
+        const std::string line = "Data file \"" + std::string(damage.name) + "\" cannot be read";
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, line)) << damage.name;
+        EXPECT_EQ(log_.lines.size(), 1u) << damage.name;
+    }
+}
+
+// Defaults are what the record starts with, which need not be 0.
+TEST_F(ConfigTest, MissingFileGivesTheRecordsOwnDefaults) {
+    const auto fuel = Config::Load<GameEnergySettings>("GameEnergy_9");
+    EXPECT_EQ(fuel.maximum, 50);
+    EXPECT_EQ(fuel.eachStart, 5);
+    EXPECT_EQ(fuel.restoreTime, 3);
+    const auto equipment = Config::Load<PlayerData>("PlayerSettings_9");
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(equipment.GunLevel(level), nullptr) << level;
 }
 
 TEST_F(ConfigTest, OlderRecordFilesStillRead) {
@@ -136,7 +198,7 @@
     // Taken before any copy is written to the data folder, so it is certain to be the shipped
     // value.
     const float shipped = Config::LoadRelease<CarData>("CarSettings_1").Health[0];
-    WriteFile(DataDir() / "CarSettings_1.xml",
+    WriteCopy("CarSettings_1",
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CarData><Health><float>777</float></Health></CarData>");
 
     EXPECT_FLOAT_EQ(Config::Load<CarData>("CarSettings_1").Health[0], shipped) << "cache off";
@@ -146,17 +208,44 @@
     // The copy replaces the shipped record rather than being merged over it: its single float
     // fills index 0, and the other levels do not take shipped values.
     EXPECT_FLOAT_EQ(cached.Health[1], 0.0f) << "what the copy leaves out keeps 0";
+    EXPECT_FLOAT_EQ(Config::LoadRelease<CarData>("CarSettings_1").Health[0], shipped)
+        << "LoadRelease passes the copy by";
     EXPECT_FLOAT_EQ(Config::Load<CarData>("CarSettings_2").Health[0],
                     Config::LoadRelease<CarData>("CarSettings_2").Health[0])
         << "no cached copy: the shipped file";
 
-    // Here a copy exists but cannot be parsed; unlike a damaged file without a fallback, it must
-    // not yield defaults.
-    WriteFile(DataDir() / "CarSettings_3.xml", "not xml");
-    EXPECT_FLOAT_EQ(Config::Load<CarData>("CarSettings_3").Health[0],
-                    Config::LoadRelease<CarData>("CarSettings_3").Health[0])
-        << "a damaged copy: the shipped file";
+    // Nothing is kept between loads, so each one sees the folder as it is at that moment.
+    WriteCopy("CarSettings_1", "<CarData><Health><float>888</float></Health></CarData>");
+    EXPECT_FLOAT_EQ(Config::Load<CarData>("CarSettings_1").Health[0], 888.0f) << "a rewritten copy";
+    std::filesystem::remove(DataDir() / "CarSettings_1.xml");
+    EXPECT_FLOAT_EQ(Config::Load<CarData>("CarSettings_1").Health[0], shipped) << "a removed copy";
+}
+
+// Unlike a damaged file without a fallback, a damaged copy must not yield defaults.
+TEST_F(ConfigTest, DamagedCopyGivesTheShippedFile) {
+    ASSERT_NO_FATAL_FAILURE(SwitchCacheOn());
+    const auto shipped = Config::LoadRelease<CarData>("CarSettings_3");
+    for (const DamagedText& damage : kDamagedCarData) {
+        log_.Clear();
+        WriteCopy("CarSettings_3", damage.text);
+        EXPECT_EQ(Config::Load<CarData>("CarSettings_3").Health, shipped.Health) << damage.name;
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "the shipped one is used")) << damage.name;
+        EXPECT_EQ(log_.lines.size(), 1u) << damage.name;
+    }
+}
+
+TEST_F(ConfigTest, CopyWithoutAShippedFile) {
+    ASSERT_NO_FATAL_FAILURE(SwitchCacheOn());
+    WriteCopy("CarSettings_9", "<CarData><Health><float>777</float></Health></CarData>");
+    EXPECT_FLOAT_EQ(Config::Load<CarData>("CarSettings_9").Health[0], 777.0f);
+    EXPECT_TRUE(log_.lines.empty()) << "a good copy is enough";
+
+    // Both places fail here, and each reports it.
+    WriteCopy("CarSettings_9", "not xml");
+    EXPECT_EQ(Config::Load<CarData>("CarSettings_9").Health, (std::array<float, 5>{}));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "the shipped one is used"));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Data file \"CarSettings_9\" not found; defaults are used"));
+    EXPECT_EQ(log_.lines.size(), 2u);
 }
 
 }  // namespace
